The standings chart draws every warlord at once, and the value axis is always scaled to the strongest. When one warlord dominates, the weaker lines are squeezed together near the bottom and cannot be told apart, and the player can do nothing about it. Clicking a warlord's legend entry should hide its line, and clicking again should bring it back. The hidden warlord stays in the legend, faded, and the value axis fits the lines still shown. The choice should survive switching to another measure. Pointing at a legend entry should say in the help line what a click does.

The value axis today gets its range from `chart_.max_value` alone, with 5% headroom, and `applyNiceNumbers` then tidies it. That maximum covers the whole chart, so a single strong warlord decides the scale for everybody. The legend is passive: its edge entries are made invisible, the player's entry gets a bold font, and nothing is connected to any marker. Someone who wants to compare two small warlords therefore has no means of getting the big one out of the way.

Take a maximum of 400 and two warlords that never rise above 60. The present lines set the range to 0 to 420 before tidying, so the two small lines share the lowest seventh of the plot. With the strong warlord hidden, the highest value still shown is 60, the range becomes 0 to 63 before tidying, and the same two lines use nearly the full height.

The legend is the natural control for this. It already names each warlord next to its colour, and `QLegendMarker` offers both a `clicked` and a `hovered` signal. A row of check boxes would repeat the same names and take room from the chart. Zooming the axis would enlarge the small lines, but it would also cut the strong line off at the top, and the crossings between lines would remain as confusing as before.

Each warlord is drawn as two series, a coloured line and a wider dark edge beneath it. Hiding only the line would leave a dark ghost on the parchment, so the two have to change together. I put that into one helper, `set_line_shown`, which takes the edge, the line and the wanted state, and which serves both the click and the building of a chart.

Qt Charts has a trap here. When the visibility of a series changes, the legend gives its marker the same visibility. A hidden line would thus lose the very entry needed to bring it back, and an edge shown again would bring its unwanted entry into the legend. The helper therefore corrects both markers after the series have changed: the line's entry is always made visible, and the edge's is always made invisible. This also replaces the separate loop that hides the edge markers today.

A hidden warlord's entry must look different from a shown one, or the legend would contradict the chart. I fade the label and the colour swatch by lowering their alpha, and I restore full colour when the line returns. The legend's `setLabelColor` paints the labels of its markers, so the fading has to come after that call. For this reason the pass over the series that applies the shown state sits below the legend settings and not inside the loop that attaches the axes.

The range calculation moves into `set_value_axis`, with the same headroom and the same 0 to 1 fallback when there is no positive value. The calculation now runs repeatedly on one axis, and that raises a new point: `applyNiceNumbers` works from the current tick count and then changes it. Without a reset, the scale after several clicks could depend on the order of those clicks. The helper first puts the count back to 5, which is the default of `QValueAxis`, so a freshly built axis gets the result it gets now.

`shown_maximum` supplies the value for that helper. It walks the points of the series whose line is visible and takes the largest. Two cases return `chart_.max_value` instead. With nothing hidden, the chart's own figure stays the authority, so an untouched chart is scaled as it is today. With everything hidden, there is nothing to fit, and keeping the full scale is less startling than an axis that collapses to 0 to 1. A shown warlord whose values are all zero does give 0, and the existing fallback then applies.

Every pick of a measure builds a new `QChart` with new series, so visibility held only by the old series would be lost. At the top of `show_measure`, before `chart_` is overwritten, I collect the warlord ids whose lines are hidden. At that moment `lines_` and the old `chart_.series` still match by index, and on the first call `lines_` is empty, so nothing is collected. I store ids and not indices because the id is what identifies a warlord from one measure to the next. If a warlord had no series in some measure, its hidden state would end there, but the series probably cover the same warlords in all measures.

This means the series themselves remember what is hidden, and `StandingsDialog` needs no new member. A separate set in the class would be a second record of the same fact, which the click handler would have to keep in step with the visibility. Reading the visibility back once per rebuild is cheaper to keep correct. `isVisible` on a series reports the series' own flag, so it also works while the dialog itself is not on screen.

The click would be hard to discover without a word about it. While the pointer is over an entry, the help line names the warlord and says whether a click hides or shows its line, and leaving the entry clears the text. After a click the pointer is still on the entry, so the handler writes the hint again with the opposite wording. The hint uses the plain `name`, because the longer legend text already stands right under the pointer.

The lifetimes hold up. The marker handlers capture the new chart, its value axis and the edge, and all of these go when the chart is deleted. The markers that emit the signals belong to that chart's legend, so the connections end with them. Inside the handlers, the line comes from `lines_[i]` and the data from `chart_.series[i]`, which is the shared index that the existing connection to `hover` already relies on.

For callers, nothing has to change. The screenshot tour and the screen tests call `hover` and `line_of` directly, and neither function is touched. A hidden warlord is still in `chart()`, and `line_of` still returns its series, which now may simply be invisible. A saved picture is a grab of the chart view, so it shows the lines the player has left in place, with the hidden warlords faded in the legend.

A test should emit `clicked` on the marker of one line and check that the line and its edge are invisible, that the line's marker is still visible, and that the edge's marker is not. Hiding the warlord with the highest values should lower the maximum of the value axis, and a second click should restore the earlier maximum exactly. After `show_measure` with another measure, `line_of` for the hidden warlord should return an invisible series. One more case should hide every warlord and expect the full scale. Emitting `hovered` with true and then false should fill and then clear the help line.

@@ -5,6 +5,8 @@
  * the series. lines_ holds the coloured series in the same order as chart_.series, and line_of and
  * hover look them up by that shared index. Each line is drawn over a wider, darker edge series
  * that is left out of the legend. Hovering a point writes its text to the help line and a tooltip.
+ * Clicking a legend entry hides or shows that warlord's line and fits the value axis to the lines
+ * still shown; show_measure carries the hidden warlords over to the next chart.
  * The save button grabs the chart view as a PNG and reports a failure through tell.
  */
 #include "ui/info/standings_dialog.h"
@@ -27,7 +29,9 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui/qt_host.h"
 #include "ui/qt_text.h"
@@ -46,6 +50,8 @@
 // An edge is its line's width plus 2.4, leaving 1.2 on each side: 4.6 under a 2.2 line, 7.0 under
 // the player's.
 constexpr double kEdgeExtra = 2.4;
+// Opacity (of 255) of the legend entry of a hidden line.
+constexpr int kHiddenAlpha = 80;
 
 QColor qcolour(const info::MapColour& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -61,6 +67,55 @@
     axis.setTickAnchor(std::floor(first / static_cast<double>(step)) * step);
     axis.setTickInterval(step);
     axis.setLabelFormat(QStringLiteral("%d"));
+}
+
+// About 5% headroom above the highest value, so a maximum of 400 gives 420 before
+// applyNiceNumbers tidies the range. With no positive value, the axis runs from 0 to 1.
+void set_value_axis(QValueAxis& axis, double maximum) {
+    // applyNiceNumbers starts from the tick count and changes it, so the count goes back to Qt's
+    // default first: the same maximum always gives the same axis.
+    axis.setTickCount(5);
+    axis.setRange(0, maximum > 0 ? maximum * 1.05 : 1.0);
+    axis.applyNiceNumbers();
+}
+
+// The highest value among the lines shown; the whole chart's when all of them or none are shown.
+// lines[i] draws chart.series[i].
+double shown_maximum(const info::StandingsChart& chart, const std::vector<QLineSeries*>& lines) {
+    double maximum = 0;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]->isVisible()) continue;
+        ++shown;
+        for (const info::StandingsPoint& p : chart.series[i].points) maximum = std::max(maximum, p.value);
+    }
+    return shown == 0 || shown == lines.size() ? chart.max_value : maximum;
+}
+
+// Shows or hides a warlord's line together with its edge. The legend gives an entry the visibility
+// of its series, so both entries are put right afterwards: the line's always stays, faded while
+// the line is hidden, and the edge's never appears, so that each warlord is listed once.
+void set_line_shown(const QChart& chart, QLineSeries& edge, QLineSeries& line, bool shown) {
+    edge.setVisible(shown);
+    line.setVisible(shown);
+    QColor label = colors::kInk;
+    QColor swatch = line.pen().color();
+    if (!shown) {
+        label.setAlpha(kHiddenAlpha);
+        swatch.setAlpha(kHiddenAlpha);
+    }
+    for (QLegendMarker* marker : chart.legend()->markers(&edge)) marker->setVisible(false);
+    for (QLegendMarker* marker : chart.legend()->markers(&line)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(label);
+        marker->setBrush(swatch);
+    }
+}
+
+// What a click on a warlord's legend entry does, for the help line.
+QString legend_hint(const info::StandingsSeries& series, bool shown) {
+    return qs(series.name) +
+           (shown ? QStringLiteral("：クリックで線を隠します。") : QStringLiteral("：クリックで線を表示します。"));
 }
 
 }  // namespace
@@ -155,6 +210,10 @@
     // Keeps the radio buttons in step when the measure comes from a digit key.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == measure) measures_->button(static_cast<int>(i))->setChecked(true);
+    // The warlords hidden in the old chart, read while lines_ still matches chart_.series.
+    std::set<int> hidden;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (!lines_[i]->isVisible()) hidden.insert(chart_.series[i].warlord);
     chart_ = info::build_standings_chart(rows_, measure);
     // The old pointers belong to the old chart, which is deleted below.
     lines_.clear();
@@ -170,10 +229,7 @@
     set_year_axis(*years, chart_.first_year, chart_.last_year);
     years->setTitleText(QStringLiteral("年"));
     auto* values = new QValueAxis;
-    // About 5% headroom above the highest value, so a maximum of 400 gives 420 before
-    // applyNiceNumbers tidies the range. With no positive value, the axis runs from 0 to 1.
-    values->setRange(0, chart_.max_value > 0 ? chart_.max_value * 1.05 : 1.0);
-    values->applyNiceNumbers();
+    set_value_axis(*values, chart_.max_value);
     values->setLabelFormat(QStringLiteral("%d"));
     values->setTitleText(qs(info::measure_axis_title(measure)));
     for (QValueAxis* axis : {years, values}) {
@@ -216,15 +272,28 @@
             connect(series, &QLineSeries::hovered, this,
                     [this, i](const QPointF& point, bool over) { hover(i, point, over); });
         }
-        // Edge markers are hidden so each warlord is listed once; the player's entry is set in
-        // bold.
-        for (QLegendMarker* marker : chart->legend()->markers(edges[i])) marker->setVisible(false);
-        if (chart_.series[i].player)
-            for (QLegendMarker* marker : chart->legend()->markers(lines_[i])) marker->setFont(serif_font(11.0, true));
+        // The player's entry is set in bold. Pointing at an entry tells what a click on it does.
+        for (QLegendMarker* marker : chart->legend()->markers(lines_[i])) {
+            if (chart_.series[i].player) marker->setFont(serif_font(11.0, true));
+            connect(marker, &QLegendMarker::hovered, this, [this, i](bool over) {
+                help_->setText(over ? legend_hint(chart_.series[i], lines_[i]->isVisible()) : QString());
+            });
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, values, edge = edges[i], i] {
+                const bool shown = !lines_[i]->isVisible();
+                set_line_shown(*chart, *edge, *lines_[i], shown);
+                set_value_axis(*values, shown_maximum(chart_, lines_));
+                // The pointer is still on the entry, whose next click does the opposite.
+                help_->setText(legend_hint(chart_.series[i], shown));
+            });
+        }
     }
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(serif_font(11.0));
     chart->legend()->setLabelColor(colors::kInk);
+    // Only after setLabelColor, which would paint over the faded entries.
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        set_line_shown(*chart, *edges[i], *lines_[i], !hidden.contains(chart_.series[i].warlord));
+    if (!hidden.empty()) set_value_axis(*values, shown_maximum(chart_, lines_));
 
     // QChartView gives up ownership of the chart it replaces, so the old chart is deleted here,
     // only after the view points at the new one.
